A module's start function runs before the module's services start, so a module has nowhere to put loading work that needs its own services. Let a module optionally publish `<Name>_ServicesStarted_t`, called with its module file once the load has started those services. Modules without it must load as before.

`StartModule` maps a module to its code, runs its start function and then starts its services, in that order. The order is necessary, because the start function registers the metadata and the beacon by which the module is found. The consequence is that the start function cannot use the module's own services, and after `svcStartModuleServices(pmod)` the function simply ends. A module that wants to hand initial data to one of its services has to defer that work to some later call from outside.

I want one more optional entry point, found by name like the others. For `Bin/EngineGui.module`, `modGetEntryPointName` with the new suffix gives `EngineGui_ServicesStarted_t`. Today a function published under that name is ignored; with the change it is called once per load, right after the services start, and receives the same `CDynamicModuleFile` pointer as the start function. The `_t` ending follows `_Startup_t`, and the signature is the same, so `FModuleStartup` fits and no new type is needed. I look the symbol up where it is used instead of keeping it on the module file, since nothing needs it afterwards. `FindSymbol` is the right lookup because it gives null for a symbol that a library lacks, whereas `GetSymbol` throws. A module without the function therefore gets null and loads as it does now.

The call comes after `dmf_pmodModule` is set. If the function throws, the exception leaves `StartModule`, and the module file already knows which services to stop when it is destroyed. `LoadFile` probably destroys it on any such failure, which I still have to check. If no `CModule` is found, the function returns before any service starts, so the new entry point is not called either. Services start only at the levels their groups have reached, so a module loaded early in start-up may still have some waiting, and the comment should say so.

A test can publish the start function and the new one in the static symbol table, load the module, and check that the new one runs once, after a service of the module has started. A second case should have it throw and check that the load fails and the service is stopped. A module that publishes only `_Startup_t` should still load.

@@ -30,7 +30,20 @@
   }
 }
 
-// Maps the module to its code, runs its start function and starts its services.
+// Runs the module's optional "<Name>_ServicesStarted_t" entry point, for work that needs the module's own services:
+// the start function runs before they start. Services whose groups have not reached their level yet are still
+// waiting then. What it throws fails the load, as with the start function.
+void RunServicesStarted(CDynamicModuleFile *pdmf, const CString &strModuleFile) {
+  const CString strServicesStarted = modGetEntryPointName(strModuleFile, "_ServicesStarted_t");
+  const FModuleStartup pfServicesStarted =
+      reinterpret_cast<FModuleStartup>(pdmf->dmf_pdlLoader->FindSymbol(strServicesStarted));
+  if (pfServicesStarted != nullptr) {
+    pfServicesStarted(pdmf);
+  }
+}
+
+// Maps the module to its code, runs its start function, starts its services and then tells the module that they
+// were started.
 void StartModule(CDynamicModuleFile *pdmf, const CString &strModuleFile) {
   CDynamicLoader *pdl = pdmf->dmf_pdlLoader;
   pdl->Load(strModuleFile);
@@ -50,6 +63,8 @@
   }
   pdmf->dmf_pmodModule = pmod;
   svcStartModuleServices(pmod);
+  // The module is recorded above, so a failure in here still stops its services.
+  RunServicesStarted(pdmf, strModuleFile);
 }
 
 } // namespace
